In RegionStore, checking for, adding and removing a province–city pair each spell out the same three bound values. A change to how a pair is identified would therefore have to be made in three places. State those values once for these operations, with the same statements and results as today.

exists, add and remove all identify a row by the same three values: the kind, the province and the city. Each of them builds its own braced list that maps "kind" to kKind, "province" to province and "city" to city, and the three lists differ only in indentation. The names in each list have to match the :kind, :province and :city placeholders in the statement beside it. Whoever changes how a pair is keyed has to find and change all three lists alike.

I will add a small function, pairParams, next to kKind in the anonymous namespace. It returns core::Params, which is the type that query and exec already take, and core/Database.h already declares it. The SQL texts do not need to be shared and should not be: exists compares 一级代码 and 二级代码 as stored, while remove trims both columns first. Folding the statements together would change which rows match, so I only share the values. rename takes an old and a new city, so it does not fit a function for one pair, and I leave it alone.

For province 广东 and city 深圳, exists today binds kind 省市, province 广东 and city 深圳. With pairParams it binds the same three entries. If the city passed in is " 深圳" with a leading blank, the blank is bound today and will still be bound, because the function passes the text on untouched. The signatures and return values stay the same, so the region window, which calls exists before and after add, needs no change.

The one new risk is that a mistake in pairParams would reach all three methods together. If province and city were swapped there, add followed by exists would still agree. A test should therefore add 广东 and 深圳 and read the city back through cities("广东"), which takes only a province. It should then check that exists is true, that remove returns 1, and that a second remove returns 0.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kKind = QStringLiteral("省市");
+
+// The values of one pair, for statements that name :kind, :province and :city.
+core::Params pairParams(const QString& province, const QString& city) {
+    return {{QStringLiteral("kind"), kKind},
+            {QStringLiteral("province"), province},
+            {QStringLiteral("city"), city}};
+}
 
 // Collects the first column of every row as text; a query with no rows gives an empty list.
 QStringList column(core::Recordset rows) {
@@ -41,18 +48,14 @@
 bool RegionStore::exists(const QString& province, const QString& city) {
     return !m_db.query(QStringLiteral("Select distinct 二级代码 From DMTable2 where 类型=:kind and "
                                       "一级代码=:province and 二级代码=:city"),
-                       {{QStringLiteral("kind"), kKind},
-                        {QStringLiteral("province"), province},
-                        {QStringLiteral("city"), city}})
+                       pairParams(province, city))
                 .isEmpty();
 }
 
 void RegionStore::add(const QString& province, const QString& city) {
     // The kind is always bound as 省市, so the new pair appears in the queries above.
     m_db.exec(QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values(:kind,:province,:city)"),
-              {{QStringLiteral("kind"), kKind},
-               {QStringLiteral("province"), province},
-               {QStringLiteral("city"), city}});
+              pairParams(province, city));
 }
 
 int RegionStore::rename(const QString& province, const QString& oldCity, const QString& newCity) {
@@ -70,9 +73,7 @@
     return m_db.exec(
         QStringLiteral("delete from DMTable2  where 类型=:kind and rtrim(ltrim(一级代码))=:province "
                        "and rtrim(ltrim(二级代码))=:city"),
-        {{QStringLiteral("kind"), kKind},
-         {QStringLiteral("province"), province},
-         {QStringLiteral("city"), city}});
+        pairParams(province, city));
 }
 
 } // namespace masterdata
